The click-drawing tests cover only part of what happens when a user goes back on a polyline or polygon. They never ask whether undoing the only shape, or dropping the first one with Escape, leaves the drawing unmodified. If it did not, the user could be asked to save nothing. Also untested are the shape drawn right after an Escape with the tool still held, several Backspaces in a row, and undoing two clicked shapes one after the other. Please cover these cases, checking the exact corners, and keep the existing checks.

The polyline test ends by checking that the document is modified, pressing Ctrl+Z and expecting zero shapes. That proves the shape goes, but it says nothing about the state the document is left in. An undo that removed the polyline and left the modified flag set would pass. The user would then have an empty drawing that still counts as changed.

The modified flag is worth pinning because its rule is documented. The document counts as unmodified exactly when no view's history stands away from its clean point and nothing has changed that no history can take back. A new drawing with one polyline, undone once, is the simplest case of that rule, so `IsModified()` has to be false again after the undo. I expect the same before the first click, because choosing a tool changes no shape.

For that first polyline I therefore check the flag at both ends. It is false once the polyline tool is chosen, true after the double-click as the test already expects, and false after Ctrl+Z. Without the first check, the last one could be misread: a drawing that started out modified would fail after the undo, and the undo would be blamed.

The first click at (100, 100) also gets a check that `DrawingByClicks()` is true. The existing line near the end of the test expects false, and a function that always returned false would satisfy it. With both values expected in one test, the check says something about the gesture and not only about its end.

The polygon test has a similar weakness around Escape. It confirms that the dropped corners leave the undo stack at one entry and that the polygon tool is still checked, and then it stops. A checked button is only a sign that the tool is kept. The real promise is that the next click starts a fresh shape, and nothing uses the tool to find out.

So the polygon test goes on with the tool as Escape leaves it. It clicks (400, 200), (450, 200) and (420, 300) and presses Return. I expect two shapes, a front shape with exactly those three vertices, and two undo entries. If the two dropped corners survived somewhere in the view, the present lines would still pass, while the new ones would find five vertices where three belong.

I considered checking `DrawingByClicks()` right after Escape instead. I decided against it because the name does not settle what it returns while a click tool is armed and no corner is placed yet. Drawing the next shape answers the question that matters to the user, and it does not depend on that detail. After the Return that finishes the first polygon, false is a safe expectation, since the polyline test already expects it once a shape is complete.

Escape on the very first shape deserves its own test, because the polygon test reaches Escape only after one polygon exists, when the document is modified anyway. The new polyline test clicks (60, 60) and (160, 80), hovers at (200, 200) and presses Escape. The result should be no shapes, an empty undo stack, an unmodified document and the polyline tool still checked. The hover is there on purpose: a segment that follows the pointer must go with the placed corners.

That test then draws (250, 100), (350, 120) and (300, 250), the last by a double-click, and expects just those three vertices and one undo entry. Neither (60, 60) nor the hover point may appear in the list. Ending with a double-click also keeps the hover question simple, because the pointer moves to the same point that the double-click places.

Backspace is pressed once in the existing polygon test, where it takes back (300, 300). An implementation that remembered only the latest corner and ignored a second Backspace would pass. The new case clicks (50, 50), (150, 50), (300, 300) and (350, 200), presses Backspace twice, then clicks (200, 150) and (100, 200). The right answer is the first two corners followed by the last two. If the second Backspace did nothing, (300, 300) would still stand in the middle and there would be five vertices.

I stop at two Backspaces with two corners still standing. Taking back the very first corner might drop the shape or might leave an empty one in progress, and nothing I can rely on says which. The same caution applies to hovering just before Return: whether the hovered point becomes a vertex would have to be checked in the view, so the cases that finish with Return do not hover first.

The last new test draws a polyline and then a polygon and undoes them in turn. After the first Ctrl+Z one shape is left, and its vertices must be those of the polyline: (50, 50), (150, 80) and (200, 200). The document must still be modified at that point, because one step remains. After the second Ctrl+Z there are no shapes and the document is clean. An undo that cleared the flag after any single step would be caught halfway, which the one-shape test cannot do.

These sequences repeat a run of plain clicks, so I want a small fixture helper that takes a list of points and calls `ClickAt` for each. It keeps the settling that `ClickAt` already does between clicks and lets the corners read like the expected vertex lists. I leave the existing clicks in the polyline and polygon tests as they are, since their comments refer to single corners and rewriting them would gain nothing.

All the points stay well inside a 640 by 480 canvas, which is the default for a new drawing, and every coordinate goes through `ClientOf` as before. The expected vertices can therefore repeat the clicked numbers. No existing expectation is dropped or loosened. The comment at the top of the tests gains a mention of corners taken back and of shapes dropped or undone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Real clicks and keys: polylines and polygons by clicks, Shift+click and Escape on the
-// selection, the tool buttons' state and double-click, and the grid from the View menu.
+// Real clicks and keys: polylines and polygons by clicks, their corners taken back and the
+// shapes dropped or undone, Shift+click and Escape on the selection, the tool buttons' state
+// and double-click, and the grid from the View menu.
 #include "gui/ShellFixture.h"
 
 #include <QAction>
@@ -20,6 +21,10 @@
         QTest::mouseClick(Canvas(), Qt::LeftButton, mods, ClientOf(x, y));
         Settle();
     }
+    /// Plain clicks on each of `corners` in turn, with no hover between them.
+    void ClickCorners(const std::vector<POINT>& corners) {
+        for (const POINT& p : corners) ClickAt(p.x, p.y);
+    }
     void MoveTo(int x, int y) {
         const QPoint p = ClientOf(x, y);
         // No button is held in this event, so the view gets a hover between clicks and not a drag.
@@ -55,7 +60,10 @@
     CZarvoDoc* doc = NewDrawing();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(Command(ID_TOOL_POLYLINE));
+    // Choosing a tool changes nothing in the drawing.
+    EXPECT_FALSE(doc->IsModified());
     ClickAt(100, 100);
+    EXPECT_TRUE(ActiveView()->DrawingByClicks());
     MoveTo(200, 120);
     ClickAt(200, 120);
     MoveTo(220, 250);
@@ -69,6 +77,33 @@
     // One step: Undo takes the whole shape.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc->m_shapes.GetCount(), 0);
+    // It was the only change, so the document is back at its clean point.
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DrawingByClicks, PolylineDroppedByEscapeLeavesTheDrawingClean) {
+    Start();
+    CZarvoDoc* doc = NewDrawing();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Command(ID_TOOL_POLYLINE));
+    ClickCorners({{60, 60}, {160, 80}});
+    // What follows the pointer has to go together with the corners already placed.
+    MoveTo(200, 200);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(doc->m_shapes.GetCount(), 0);
+    EXPECT_EQ(ActiveView()->m_edit.m_undoStack.size(), 0u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Checked(ID_TOOL_POLYLINE));
+
+    // The next polyline begins at its own first corner: neither the dropped corners nor the
+    // hover point are in it.
+    ClickCorners({{250, 100}, {350, 120}});
+    MoveTo(300, 250);
+    DoubleClick(Canvas(), ClientOf(300, 250));
+    ASSERT_EQ(doc->m_shapes.GetCount(), 1);
+    EXPECT_EQ(Vertices(*doc->m_shapes.GetHead()), (std::vector<POINT>{{250, 100}, {350, 120}, {300, 250}}));
+    EXPECT_EQ(ActiveView()->m_edit.m_undoStack.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(DrawingByClicks, PolygonKeysEnterBackspaceAndEscape) {
@@ -82,8 +117,10 @@
     // Takes back the last corner, (300, 300), so the next click at (100, 150) becomes the third
     // vertex and not the fourth.
     Key(Qt::Key_Backspace);
+    EXPECT_TRUE(ActiveView()->DrawingByClicks());
     ClickAt(100, 150);
     Key(Qt::Key_Return);
+    EXPECT_FALSE(ActiveView()->DrawingByClicks());
     ASSERT_EQ(doc->m_shapes.GetCount(), 1);
     EXPECT_EQ(Vertices(*doc->m_shapes.GetHead()), (std::vector<POINT>{{50, 50}, {150, 50}, {100, 150}}));
     // Four clicks and a Backspace leave one undo entry, so corners placed on the way are not steps
@@ -100,6 +137,55 @@
     // to undo.
     EXPECT_EQ(ActiveView()->m_edit.m_undoStack.size(), 1u);
     EXPECT_TRUE(Checked(ID_TOOL_POLYGON));
+
+    // The kept tool draws the next polygon without being chosen again, from these corners alone.
+    ClickCorners({{400, 200}, {450, 200}, {420, 300}});
+    Key(Qt::Key_Return);
+    ASSERT_EQ(doc->m_shapes.GetCount(), 2);
+    EXPECT_EQ(Vertices(*doc->m_shapes.GetHead()), (std::vector<POINT>{{400, 200}, {450, 200}, {420, 300}}));
+    EXPECT_EQ(ActiveView()->m_edit.m_undoStack.size(), 2u);
+}
+
+TEST_F(DrawingByClicks, BackspaceTakesBackOneCornerAfterAnother) {
+    Start();
+    CZarvoDoc* doc = NewDrawing();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Command(ID_TOOL_POLYGON));
+    ClickCorners({{50, 50}, {150, 50}, {300, 300}, {350, 200}});
+    // (350, 200) goes first and then (300, 300); the shape goes on from (150, 50).
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(ActiveView()->DrawingByClicks());
+    ClickCorners({{200, 150}, {100, 200}});
+    Key(Qt::Key_Return);
+    ASSERT_EQ(doc->m_shapes.GetCount(), 1);
+    EXPECT_EQ(Vertices(*doc->m_shapes.GetHead()),
+              (std::vector<POINT>{{50, 50}, {150, 50}, {200, 150}, {100, 200}}));
+    EXPECT_EQ(ActiveView()->m_edit.m_undoStack.size(), 1u);
+}
+
+TEST_F(DrawingByClicks, UndoTakesClickedShapesLastFirst) {
+    Start();
+    CZarvoDoc* doc = NewDrawing();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Command(ID_TOOL_POLYLINE));
+    ClickCorners({{50, 50}, {150, 80}});
+    MoveTo(200, 200);
+    DoubleClick(Canvas(), ClientOf(200, 200));
+    ASSERT_TRUE(Command(ID_TOOL_POLYGON));
+    ClickCorners({{300, 50}, {400, 50}, {350, 150}});
+    Key(Qt::Key_Return);
+    ASSERT_EQ(doc->m_shapes.GetCount(), 2);
+
+    // The polygon goes and the polyline stays whole; one step still stands, so the document is
+    // still modified.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc->m_shapes.GetCount(), 1);
+    EXPECT_EQ(Vertices(*doc->m_shapes.GetHead()), (std::vector<POINT>{{50, 50}, {150, 80}, {200, 200}}));
+    EXPECT_TRUE(doc->IsModified());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc->m_shapes.IsEmpty());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DrawingByClicks, ShiftClickTogglesAndEscapeLetsGo) {
